The DataPoint.info tests pass in situations where the code they guard could be wrong. Nothing checks that writing with automatic logon off really turns it off, a line break is tried only in the creator, USERS is not looked at after the data point moves, and the ROOT check accepts any ending. The tests should also pin that the info file alone makes a data point, and that a missing or non-directory root or users entry stops the start with a message shown. This matters because these values decide who gets in and where data is found. Program behaviour stays as it is.

The tests for DataPoint.info read well, but several of them would stay green with a broken implementation underneath. That is a fault in the tests' own logic: a check passes for a wider set of results than its name promises. I want to go through the weak places and narrow each one to what the program is documented to do, without touching the program itself and without giving up any check that already exists.

The first gap is automatic logon on the writing side. The present test for dataPointAllowsAutoLogon feeds it hand-written content, such as AUTOLOGON=FALSE and AUTOLOGON=yes, so it proves the reader but says nothing about what writeDataPointInfo produces when autoLogon is false. A writer that ignored the flag and always wrote AUTOLOGON=TRUE would not be caught there. I close this by writing a description with the flag off, on and off again, and asking the reader each time. With false the reader must say false, with true it must say true. The final false shows that a file that allowed automatic logon is really replaced by one that does not.

I do not compare the exact text written for the false case. The reader treats everything other than TRUE, in any letter case, as a refusal, so the exact word is a detail I would only be guessing at. The line count is different: the header describes the file as eleven lines, each ended by CR LF, so I check with linesOf that the count is 11 for both settings. The description used there has an empty creator, mail, www and phone, so the count also shows that empty values keep their lines.

The second gap is the refusal of line breaks. Today only creator is given "Eva\r\nAUTOLOGON=TRUE". If the writer checked creator and forgot phone, the same text in phone would produce an additional AUTOLOGON=TRUE line and the present test would still pass. The description has six text values, and the header says that the content fails for any value that cannot be held on one line, so the same text belongs in each of them. With the new loop, such a phone value has to give a failed Status and leave the file's bytes equal to before.

For that loop I use a small table of key names and pointers to members rather than six copied blocks. The key goes into SCOPED_TRACE, so a failure says which value slipped through. Two details keep the result honest. The original content must not be empty, since comparing empty with empty would prove nothing. The file is also put back at the start of each round, so one wrongly accepted value does not make the later rounds fail as well. I stay with CR LF as the break and do not add a lone CR or LF, because this test is about which value is checked, not about which characters count as a break.

The third gap is in recognising a data point. The existing negative cases are the scratch directory, an empty path and a directory called fake in which DataPoint.info is itself a directory. They do not separate a test for the file from a test for the other contents of a data point. I add both halves: a directory holding nothing but the info file counts, and the sample data point stops counting once its info file is removed, even though everything else is still in place. The removal is asserted, so a misspelt name cannot turn the check into something else. It comes last in the test, because the fixture's data point is no longer usable after it.

The fourth gap is the moved data point. For ROOT the present check is info[4].second.rfind(moved, 0) == 0, which only compares the beginning. If the temporary directory were /tmp/t, moved would be /tmp/t/elsewhere, and a value of /tmp/t/elsewhere\DataPoint.users under ROOT would pass, as would /tmp/t/elsewhere alone. Under the new check both fail, because neither is the directory DataPoint.root. USERS at index 5 is not examined at all today, so it gets the same three checks as ROOT: key, beginning and directory.

Comparing the whole string would be shorter, but it would tie the test to the separator style, and the stored values use a backslash while the tests run on native paths. I therefore let fs::native turn the value into a native path and ask std::filesystem::equivalent whether it is the same directory as the expected one. This tolerates a trailing separator or a different letter case, which the program accepts too, while still rejecting a wrong directory. The prefix check stays, since it shows directly that the variable became the new location.

The last gap is the start that must stop. The return value of remove_all is ignored today, so a removal that matched nothing would show up only as a puzzling result from startLogonContext. I assert that something was removed. The context start is also documented to show a warning in this case, and the recording user interface of the fixture keeps messages, so I check that at least one was shown. I leave its wording and kind alone, because those belong to the language files and the warning code.

The same test should cover a plain file sitting where the directory belongs. The documented condition is that ROOT or USERS names no directory, so a check for mere existence would be a mistake that the present test misses. For DataPoint.root I now run two rounds, one with the path gone and one with an empty file in its place, and both must give MissingDirectories. DataPoint.users gets the same two rounds. Each round builds its own SessionFixture, as before, so nothing carries over.

The remaining changes are small: an include for the file system header whose native function I call, the two standard headers for the table, and a using declaration for linesOf. All expectations come from the documented contracts or from checks that already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,15 +3,19 @@
 
 #include "SessionFixture.h"
 
+#include "platform/FileSystem.h"
 #include "session/LogonContext.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
 
+using test::linesOf;
 using test::readBytes;
 using test::SessionFixture;
 using test::writeBytes;
@@ -36,6 +40,18 @@
               "USERS=$DATA_POINT_PATH$\\DataPoint.users\r\n\r\nAUTOLOGON=TRUE\r\n\r\n");
 }
 
+TEST_F(DataPointInfoTest, WrittenAutoLogonFollowsTheDescription) {
+    // Off comes again after on, so a file that allowed automatic logon is really replaced. The
+    // empty values keep their lines.
+    DataPointDescription d;
+    for (const bool allowed : {false, true, false}) {
+        d.autoLogon = allowed;
+        ASSERT_TRUE(writeDataPointInfo(dataPoint, d).ok());
+        EXPECT_EQ(dataPointAllowsAutoLogon(dataPoint), allowed);
+        EXPECT_EQ(linesOf(readBytes(dataPoint + "/DataPoint.info")).size(), 11u) << allowed;
+    }
+}
+
 TEST_F(DataPointInfoTest, AutomaticLogonOnlyWhenTheInfoSaysTrue) {
     // The sample data point allows automatic logon. "FALSE", "yes", an empty file and the key
     // under another section are all refused, while lowercase "true" is accepted, and a missing
@@ -53,12 +69,22 @@
 
 TEST_F(DataPointInfoTest, ValueWithALineBreakIsRefusedAndTheFileKept) {
     const std::string before = readBytes(dataPoint + "/DataPoint.info");
-    DataPointDescription d;
-    // A CRLF inside a value would add a key line of its own, so the write must fail before the
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::pair<const char*, std::string DataPointDescription::*>> values = {
+        {"CREATOR", &DataPointDescription::creator},    {"MAIL", &DataPointDescription::mail},
+        {"WWW", &DataPointDescription::www},            {"PHONE", &DataPointDescription::phone},
+        {"ROOT", &DataPointDescription::rootDirectory}, {"USERS", &DataPointDescription::usersDirectory},
+    };
+    // A CRLF inside any value would add a key line of its own, so the write must fail before the
     // file is touched.
-    d.creator = "Eva\r\nAUTOLOGON=TRUE";
-    EXPECT_FALSE(writeDataPointInfo(dataPoint, d).ok());
-    EXPECT_EQ(readBytes(dataPoint + "/DataPoint.info"), before);
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        writeBytes(dataPoint + "/DataPoint.info", before);
+        DataPointDescription d;
+        d.*value = "Eva\r\nAUTOLOGON=TRUE";
+        EXPECT_FALSE(writeDataPointInfo(dataPoint, d).ok());
+        EXPECT_EQ(readBytes(dataPoint + "/DataPoint.info"), before);
+    }
 }
 
 TEST_F(DataPointInfoTest, OnlyADirectoryWithTheInfoFileIsADataPoint) {
@@ -70,6 +96,13 @@
     EXPECT_FALSE(isDataPoint(""));
     std::filesystem::create_directories(dir / "fake/DataPoint.info");
     EXPECT_FALSE(isDataPoint(dir / "fake"));
+    // The file alone decides: a directory with nothing else in it counts, and the sample data
+    // point no longer counts once the file is gone.
+    std::filesystem::create_directories(dir / "bare");
+    writeBytes(dir / "bare/DataPoint.info", "[DATAPOINT]\r\n");
+    EXPECT_TRUE(isDataPoint(dir / "bare"));
+    ASSERT_TRUE(std::filesystem::remove(dataPoint + "/DataPoint.info"));
+    EXPECT_FALSE(isDataPoint(dataPoint));
 }
 
 TEST_F(DataPointInfoTest, ReadExpandsTheDataPointPathFromAnyMount) {
@@ -87,16 +120,32 @@
     EXPECT_EQ(info[0], (std::pair<std::string, std::string>{"CREATOR", "System Administrator"}));
     EXPECT_EQ(info[4].first, "ROOT");
     EXPECT_EQ(info[4].second.rfind(moved, 0), 0u);
+    // The beginning alone would accept any ending, so each value must also name its own directory.
+    EXPECT_TRUE(std::filesystem::equivalent(fs::native(info[4].second), moved + "/DataPoint.root"))
+        << info[4].second;
+    EXPECT_EQ(info[5].first, "USERS");
+    EXPECT_EQ(info[5].second.rfind(moved, 0), 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(fs::native(info[5].second), moved + "/DataPoint.users"))
+        << info[5].second;
     EXPECT_EQ(info[6], (std::pair<std::string, std::string>{"AUTOLOGON", "TRUE"}));
 }
 
 TEST_F(DataPointInfoTest, MissingRootOrUsersDirectoryStopsTheContext) {
     for (const char* missing : {"DataPoint.root", "DataPoint.users"}) {
-        // Each case uses a fresh fixture, so a directory removed in one case is still present in
-        // the next.
-        SessionFixture fresh;
-        std::filesystem::remove_all(fresh.dataPoint + "/" + missing);
-        EXPECT_EQ(startLogonContext(*fresh.session), ContextStart::MissingDirectories) << missing;
+        for (const bool fileInstead : {false, true}) {
+            // Each case uses a fresh fixture, so a directory removed in one case is still present
+            // in the next.
+            SessionFixture fresh;
+            const std::string path = fresh.dataPoint + "/" + missing;
+            ASSERT_GT(std::filesystem::remove_all(path), 0u) << missing;
+            // A plain file of that name is no directory either.
+            if (fileInstead) {
+                writeBytes(path, "");
+            }
+            EXPECT_EQ(startLogonContext(*fresh.session), ContextStart::MissingDirectories)
+                << missing << (fileInstead ? " is a file" : " is gone");
+            EXPECT_FALSE(fresh.ui.messages.empty()) << missing;
+        }
     }
 }
 
